When a resources arena test fails, its output says little about what went wrong. A missing allocation hint shows up only as a false condition, and a reference that is not cleared after emptying the arena is not identified. Nothing summarises which owners lost their entries or what the byte counters held. Failures should explain themselves: checks on allocation hints should show the hints that were logged, the emptying check should name the entry, and a failed arena test should report the destroyed owners and the arena's counters. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests observe the arena indirectly, through a log of allocation hints, a list of destroyed owners, and the module's counters. The checks on that evidence are sound, but their failure messages discard most of it. HintWasUsed returns a plain bool, so EXPECT_TRUE can only say that the value is false. Whoever reads the output then has to add a print or start a debugger to learn which hints were actually logged.

Take a log that holds the single hint 0x4040B while HintWasUsed is asked for 0x3040B. At present the failure gives the expression and the word false. If the function returns a ::testing::AssertionResult instead, the same failure also carries "logged hints: 0x4040B", which shows at once that an arena hint of a different lifetime class was used. The search itself stays the same std::find over allocHints, so the function succeeds and fails for the same inputs as before, and its use inside EXPECT_TRUE keeps its form.

I format the hints in hexadecimal because a hint is made of bit fields: the owner's id is in the low 16 bits and the lifetime class is above it. In decimal, 0x4040B would read 263179, which tells nobody anything. Streaming std::hex straight into an AssertionResult is unreliable, since each streamed value is formatted separately. I therefore build the text in a std::ostringstream and hand over the finished string.

The test that sets the size before the start has the same weakness twice. The check that allocHints is empty does not say what was allocated too early, and the ASSERT_NE on the iterator can at best print the iterator's own representation, which does not help. Both can append the same LoggedHints text. After EngineStart the list may be long, because other modules probably allocate too, but it is printed only on failure, and a complete list is better there than a guess at which part matters.

For evictions, the most useful facts are which owners were destroyed and in what order, together with the arena size, the bytes in use and the bytes evicted. I could append these to individual expectations, but that would repeat the same text across many checks and would be easy to forget in the next test. An override of TearDown in ResourcesTest covers the whole fixture in one place. It prints only when HasFailure() is true, so a passing run stays quiet. The price is that the counters describe the end of the test and not the moment of the failed check, which I accept because the destroy order is kept in full.

The order inside TearDown matters. The summary has to come before CoreModulesTest::TearDown(), because that call takes the engine down; the module's data is then gone, and closing the arena may well destroy the remaining entries and add their owners to the list. ResourcesModuleData() returns null while the module is closed, and TearDown also runs after a failed SetUp, so the counters need a null test. Owners are letters turned into pointers, so I turn them back for printing: an entry destroyed for 'b' appears as b and not as 0x62. That conversion serves only the output, and no comparison depends on it.

The loop after ResourcesEmptyArena checks three references with one identical expectation. If only the second were left set, today's message would show a non-null pointer named reference without saying which of the three it was. Looping over the names 'a', 'b' and 'c' and indexing references by the letter's distance from 'a' still checks all three elements, and that failure then ends with "entry b".

No new test case is needed, since the arena's expected behaviour is unchanged. What must hold is that the existing tests still pass and print no summary when they do. The failure texts can be checked by hand, by temporarily asking HintWasUsed for a hint that nothing uses and reading both the logged hints and the summary that follows from TearDown.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_modules_fixture.h"
@@ -45,9 +48,23 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
 }
 
-bool HintWasUsed(MemoryHint hint)
-{
-    return std::find(Memory().allocHints.begin(), Memory().allocHints.end(), hint) != Memory().allocHints.end();
+// The memory log's hints in the order of the allocations, in hex so that their bit fields can be read.
+std::string LoggedHints()
+{
+    std::ostringstream text;
+    text << "logged hints:" << std::hex << std::uppercase;
+    for (const MemoryHint hint : Memory().allocHints) {
+        text << " 0x" << hint;
+    }
+    return text.str();
+}
+
+::testing::AssertionResult HintWasUsed(MemoryHint hint)
+{
+    if (std::find(Memory().allocHints.begin(), Memory().allocHints.end(), hint) != Memory().allocHints.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LoggedHints();
 }
 
 class ResourcesTest : public CoreModulesTest {
@@ -57,6 +74,24 @@
         destroyedOwners.clear();
         CoreModulesTest::SetUp();
         ASSERT_EQ(ResourcesSetArenaSize(kTwoEntryArena), 1);
+    }
+
+    // After a failure, prints what the test did to the arena. This has to come before the engine
+    // goes down, which takes the module's data with it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "destroyed owners, in order:";
+            for (void* owner : destroyedOwners) {
+                std::cout << ' ' << static_cast<char>(reinterpret_cast<std::uintptr_t>(owner));
+            }
+            std::cout << '\n';
+            if (const ResourcesModule* resources = ResourcesModuleData()) {
+                std::cout << "arena size " << resources->arenaSize << ", bytes in use " << resources->bytesInUse
+                          << ", bytes evicted " << resources->bytesEvicted << '\n';
+            }
+        }
+        CoreModulesTest::TearDown();
     }
 
     // The reference is the caller's variable that is set to null when the entry goes, which is how
@@ -152,8 +187,8 @@
     ASSERT_NE(Put('c', &references[2]), nullptr);
     ASSERT_EQ(ResourcesEmptyArena(), 1);
     EXPECT_EQ(destroyedOwners.size(), 3u);
-    for (ResourceEntry* reference : references) {
-        EXPECT_EQ(reference, nullptr);
+    for (const char name : {'a', 'b', 'c'}) {
+        EXPECT_EQ(references[name - 'a'], nullptr) << "entry " << name;
     }
     EXPECT_EQ(ResourcesModuleData()->bytesInUse, 0u);
     EXPECT_EQ(ResourcesGetArenaUsage(), 0u);
@@ -200,10 +235,10 @@
     ASSERT_EQ(ResourcesSetArenaSize(2048), 1);
     EXPECT_EQ(ResourcesGetArenaSize(), 2048);
     // Before the start the call only stores the number and allocates nothing.
-    EXPECT_TRUE(Memory().allocHints.empty());
+    EXPECT_TRUE(Memory().allocHints.empty()) << LoggedHints();
     ASSERT_EQ(EngineStart(), 1);
     const auto at = std::find(Memory().allocHints.begin(), Memory().allocHints.end(), kHintArenaAtOpen);
-    ASSERT_NE(at, Memory().allocHints.end());
+    ASSERT_NE(at, Memory().allocHints.end()) << LoggedHints();
     EXPECT_EQ(Memory().allocSizes[static_cast<std::size_t>(at - Memory().allocHints.begin())], 2048u);
     EXPECT_EQ(ResourcesModuleData()->arenaSize, 2048u);
 }
